A WRnd line names an edge by two point indexes, and today the edge is looked for only from the first of them. On an open border that search can end empty although the edge exists, for example when the border edge is named against the direction of its only half-edge. The line is then dropped silently and the edge keeps its default weight. Accept an edge named from either of its points, so that the weight arrives whenever the lookup finds the edge from one end or the other. Lines that already find their edge must give the same result.

`set_edge_rounding` resolves the two `ix` values to the points `from` and `to`, asks `lookup.edge(from, to)` for a half-edge, and returns without a word when the answer is null. That lookup is directional. As model/edge_turns.h describes it, the search starts at the newest half-edge of `from`, moves on by way of the mates, and ends at a half-edge without a mate. So it can miss in two ways: the half-edge in that direction does not exist, or it exists but the turn round `from` stops at an open border first.

The first case needs only one triangle with corners 0, 1, 2. Its half-edges are 0→1, 1→2 and 2→0, and none has a mate. For `ix="1 0" WRnd="0.5"`, the turn round point 1 meets 1→2, finds no mate and ends. `edge` is null, the function returns, and 0→1 keeps its creation weight of 1.0. With the second lookup, the turn round point 0 finds 0→1, and its `rounding` becomes 0.5. Whoever writes the line thinks of the edge between points 0 and 1, and has no reason to know which way the face runs.

The second case shows that this is not only about reversed border edges. Take triangles 0 1 2 and 0 2 3, added in that order and paired along their shared edge. The newest half-edge at point 2 is 2→3, which lies on the border, so a line with `ix="2 0"` ends there, although 2→0 exists in the first triangle. Asking from point 0 instead gives 0→2 at once. Its mate is 2→0, so the existing assignments to `edge->rounding` and `edge->mate->rounding` give both halves the weight. The answer may therefore be the opposite half-edge, but the result for the edge is the one the line asks for.

I put the second attempt in a small helper beside `weight_after`, on top of `RecordLookup`, and not in `ListLookup::edge`. The XV3 reader calls `set_edge_rounding` with its own tables, while `OLSetEdgeRoundingUp` uses a `ListLookup`. A change in `ListLookup` alone would make a loaded file and a direct call disagree about the same line. It would also blur the contract of `edge`, which promises the half-edge from one given point to the other. Turning backwards at a border is no alternative here either, because model.h states that walks around a point stop at the border and do not turn back.

The named direction must be asked first, and the other one only after a null. A line that finds its half-edge today then gets the same half-edge, the same mate and the same weight, at no extra cost. This order also matters on malformed meshes, where the two directions may lead to half-edges that are not mates of each other. When both indexes name the same point, the second question would equal the first, so the helper returns the first answer directly.

A pair of points that no edge joins still gives null twice, and the line still does nothing. The second lookup costs one more turn in that case, which is modest for the list walk and probably cheaper still with the reader's tables, if they keep turns as `EdgeTurns` does. An edge that neither turn reaches stays unset too; finding it would need a search through the faces, which I consider out of proportion for one line.

Tests should pin the single triangle with `ix="1 0"`, checking that 0→1 gets 0.5 and the other two half-edges stay at 1.0. The two-triangle shell with `ix="2 0"` should end with the weight on both halves of the shared edge. A pair without an edge, such as 1 and 3 in that shell, should change nothing. Running the same lines through a loaded file as well as `OLSetEdgeRoundingUp` would confirm that both routes agree.

@@ -1,5 +1,6 @@
 // Rounding weights of edges (WRnd) and points (VRnd) from the lines of a shell's edge and vertex
-// blocks.
+// blocks. An edge line names its edge by the two points it joins, in either order: the weight
+// belongs to the edge, not to one direction along it.
 #include <string_view>
 
 #include "model/conversions.h"
@@ -19,6 +20,19 @@
     return orlk::model::to_real(orlk::keywords::quoted(line, at));
 }
 
+// A half-edge of the edge between two points, whichever of them the line names first; null when
+// the lookup finds none from either end. The direction named is asked for first. It can fail
+// though the edge is there: a border edge has one half-edge only, which may run the other way,
+// and the turn round a border point may stop at the border before it reaches the half-edge.
+// The turn round the other point then gets its chance.
+_tagEdge* edge_between(orlk::model::RecordLookup& lookup, const _tagPoint* from,
+                       const _tagPoint* to) {
+    _tagEdge* const named = lookup.edge(from, to);
+    // From a point to itself, the other direction is the same question again.
+    if (named != nullptr || from == to) return named;
+    return lookup.edge(to, from);
+}
+
 }  // namespace
 
 namespace orlk::model {
@@ -32,9 +46,10 @@
     const _tagPoint* const from = lookup.point(ends[0]);
     const _tagPoint* const to = lookup.point(ends[1]);
     if (from == nullptr || to == nullptr) return;
-    _tagEdge* const edge = lookup.edge(from, to);
+    _tagEdge* const edge = edge_between(lookup, from, to);
     if (edge == nullptr) return;
     const float weight = to_weight(weight_after(text, ixEnd, "WRnd"));
+    // Both halves get the weight, so it does not matter which of them was found.
     edge->rounding = weight;
     if (edge->mate != nullptr) edge->mate->rounding = weight;
 }
@@ -48,6 +63,8 @@
 
 }  // namespace orlk::model
 
+// The two indexes of the line may come in either order. A line whose edge is found from neither
+// of its points changes nothing.
 void ORLK::OLSetEdgeRoundingUp(_tagShell* shell, char* line) {
     return orlk::model::or_empty([&]() -> void {
         if (shell == nullptr || line == nullptr) return;
